When an output path leads to an existing named pipe or character device, such as a FIFO called out.png or a link to /dev/stdout, the tool treats it like an ordinary file. It prepares a temporary file beside it to take its place. The waiting reader then gets nothing, or the write fails because nothing can be created there. Such outputs should receive the image bytes directly and stay what they are. Failures, including a reader that goes away early, should be reported like any other output failure. Regular files must still be replaced atomically.

The function write_file_atomically has one strategy for every target. It resolves the path with output_target, installs the signal handlers and builds a temporary name from the target. The header describes the rest: the bytes go to a new file in the same directory, which is flushed and renamed over the path. That is right for an image file on disk, and it is the reason the function exists.

It is wrong for a target that is a channel and not a container. Suppose out.png is a FIFO and another process is blocked reading it. Renaming a regular file over that name replaces the directory entry, and the reader still holds the old FIFO, which nobody will ever write to. The tool reports success and the reader waits on.

A character device fares no better. For a link to /dev/null the temporary file would have to be created in /dev, where an ordinary user probably has no permission. A process that does have the permission would put a regular file in the place of the device. Neither is what somebody who names a device as the output wants.

There is a second cause, in output_target. It follows links by their text, and the links under /proc/self/fd do not always have a text that names a file. Take out.png linked to /dev/stdout while standard output is a pipe. The walk reaches /proc/self/fd/1, whose text is something like pipe:[4242]. The present lines treat that as a relative link and go on to /proc/self/fd/pipe:[4242], which does not exist. A check on the resolved target alone would therefore miss the most common use of a pipe.

So I need two things: a way to recognise such a target, and a resolution that stops at a name which can be opened. For the first I add is_stream, which calls stat, so it looks through links, and accepts FIFOs and character devices. For the second, output_target computes the next name as before. If that name does not exist while the current link does lead to a stream, it returns the link itself. In the example the result becomes /proc/self/fd/1, which open accepts. A dangling link to a file that is yet to be created still resolves to its target, because is_stream is false when stat fails.

I considered testing is_stream on the original path and leaving output_target alone. That would be enough for the write, but output_target is declared as the file the path writes to, and for a piped /dev/stdout it would go on returning a name that does not exist. Whatever else relies on the resolved name, probably output_identity among others, should get a usable one. Correcting it at the source keeps one answer for all of them.

The direct write goes in its own function, write_to_stream, and does not become a set of conditions inside the atomic path. Almost nothing of that path applies: there is no temporary file, no mode to copy and no rename. There is no fsync either, since pipes and many devices reject it with EINVAL, and that would turn a good write into a reported failure. The call sits before install_handlers_once, because a stream leaves nothing behind that a signal handler would have to remove.

What the two paths share is the loop that pushes the bytes out, with its handling of short writes and EINTR. I move it into write_all, which returns false with errno as the failing call left it. This matters because abandon probably reads errno to build its message, so nothing may disturb it in between. The atomic path keeps the same "write failed" text.

The loop also has to cope with EAGAIN now. On Linux, opening /dev/stdout gives a fresh file description that blocks. On systems where opening an entry of /dev/fd duplicates the descriptor, the tool can inherit O_NONBLOCK from whoever set up the pipe. A large image would then fail as soon as the pipe is full. On EAGAIN write_all waits in poll for POLLOUT and tries again. If the reader has left in the meantime, poll returns and the next write reports it.

A departed reader raises SIGPIPE, whose default action ends the process without a word. The contract of this function is a ToolError with kExitOutput that names the path and the reason. BrokenPipeIgnored therefore ignores SIGPIPE while the stream is written and restores the previous disposition afterwards, also when fail throws. The user then sees "cannot write out.png: write failed: Broken pipe". The disposition belongs to the whole process, so another thread would ignore SIGPIPE for that time too, and I accept that for a command line tool.

Opening a FIFO for writing blocks until somebody opens it for reading. I keep that, because shell redirection behaves the same way and the alternative, O_NONBLOCK, would fail whenever the tool starts before its reader. An open interrupted by a signal is repeated. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal.

The all-or-nothing promise cannot hold for a stream: bytes that a reader has taken cannot be called back when a later write fails. There is also no earlier content to protect, so nothing is lost compared with today. The other kinds of target are deliberately left on the atomic path. is_stream is false for a regular file, a missing file, a directory, a socket and a block device, and each of those proceeds exactly as it does now.

One point about the caller still has to be checked. tools/image_io.cpp calls write_file_atomically(path, encode(image, output_format(path))), and output_format probably goes by the extension. A bare /dev/stdout may then be refused before any write happens, while a FIFO called out.png or a link of that name gets through. That choice belongs to the caller and does not affect the work here.

A test should create a FIFO named out.png, read it from a second thread, and check that the bytes arrive complete and that the path is still a FIFO afterwards. The payload should be larger than the pipe's capacity, so that the loop has to wait for the reader. A second case has the reader close early and expects a ToolError with kExitOutput, not death by SIGPIPE. Where /dev/full exists, a link to it should give the same status with the "write failed" text. Finally, output_target on a link to /proc/self/fd/N, with N the write end of a pipe, should return a path that stat accepts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `path` leads, through any links, to a named pipe or a character device: something that
+// passes bytes on and holds none, so that there is nothing to replace.
+bool is_stream(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all of `bytes` to `fd`; false, with errno set, if that fails.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += std::size_t(n);
+      continue;
+    }
+    if (errno == EAGAIN) {
+      // Where opening /dev/fd/N duplicates the descriptor, a pipe may come to us non-blocking.
+      struct pollfd writable {fd, POLLOUT, 0};
+      if (poll(&writable, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The temporary file being written, for the signal handler: a fixed buffer, since the handler
@@ -90,6 +117,43 @@
   sigset_t previous_;
 };
 
+// Ignores SIGPIPE for its lifetime, so that a reader gone early makes write fail with EPIPE, to be
+// reported like any other failure, instead of ending the process without a message.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes `bytes` straight into the pipe or device `target`; failures name `path`, as the user
+// gave it. Opening a named pipe waits for its reader, as a shell redirection does. There is no
+// fsync: pipes and many devices refuse it.
+void write_to_stream(const std::string& path, const std::string& target,
+                     const std::vector<uint8_t>& bytes) {
+  int fd;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path, "cannot open it", errno);
+  const BrokenPipeIgnored ignored;
+  if (!write_all(fd, bytes)) {
+    const int error = errno;
+    close(fd);
+    fail(path, "write failed", error);
+  }
+  if (close(fd) != 0) fail(path, "close failed", errno);
+}
+
 }  // namespace
 
 std::string output_target(const std::string& path) {
@@ -103,8 +167,14 @@
     const std::string named(target.data(), size_t(length));
     const auto slash = current.find_last_of('/');
     // A relative link is relative to the directory holding the link.
-    current = named[0] == '/' || slash == std::string::npos ? named
-                                                            : current.substr(0, slash + 1) + named;
+    const std::string next = named[0] == '/' || slash == std::string::npos
+                                 ? named
+                                 : current.substr(0, slash + 1) + named;
+    // A link in /proc/self/fd to a pipe leads to it, but its text ("pipe:[4242]") names no file:
+    // the link itself is then the name to open.
+    struct stat reached {};
+    if (lstat(next.c_str(), &reached) != 0 && is_stream(current)) return current;
+    current = next;
   }
   fail(path, "following symbolic links", ELOOP);
 }
@@ -122,6 +192,12 @@
 
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string target = output_target(path);
+  // A pipe or a device has no content to keep whole, and a file renamed over it would cut off
+  // whoever is at its other end: it gets the bytes directly.
+  if (is_stream(target)) {
+    write_to_stream(path, target, bytes);
+    return;
+  }
   install_handlers_once();
   std::string temporary = temporary_template(target);
   // A name too long for the handler's buffer keeps the signals held for the whole write.
@@ -161,15 +237,7 @@
       mode &= ~mode_t(S_ISUID | S_ISGID);
   }
   if (fchmod(fd, mode) != 0) abandon("cannot set permissions");
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon("write failed");
-    }
-    written += std::size_t(n);
-  }
+  if (!write_all(fd, bytes)) abandon("write failed");
   if (fsync(fd) != 0) abandon("cannot flush to disk");
   if (close(fd) != 0) {
     const int error = errno;
